DistanceToContour compares every segment of one contour with every segment of the other, so its cost grows with the product of the two segment counts. IsNear pays the same price although it only needs a yes or no. Make both scale better on finely divided contours, and let IsNear stop once the answer is settled. Contours closer than eps should also give distance 0 wherever the first one starts; today the raw gap can come back instead, and IsNear follows it. Apart from rounding, other distances and answers must stay as they are.

DistanceToContour takes the distance from the first start point of this contour to the other one as an upper bound, and then runs two nested loops over all segment pairs. A pair is skipped when the distance between its boxes is at least best, but that box distance still has to be computed first, including a square root. Two contours of 2000 segments each cost 4,000,000 box distances, unless a contact ends the loops early.

The starting bound makes this worse. The start of a contour can lie on its far side, and then best is much larger than the real distance. Until a close pair happens to turn up, many pairs pass the box test and go on to CurvesDistance, which is probably far more expensive than comparing two boxes.

IsNear ends with DistanceToContour(other, eps) <= d. It therefore searches for the exact minimum, although any pair of points within d already proves the answer is true. When the answer is false, pairs whose boxes are farther apart than d cannot matter, yet they are still compared. The facade calls IsNear with a distance and a mode supplied from outside, so a cheap answer is worth having there.

There is also an inconsistency about contact. CurvesDistance is declared to return 0 when two curves meet within the tolerance, but the starting bound in DistanceToContour is a raw distance. Take a line from (0, 0) to (10, 0), another from (0, 4e-7) to (10, 4e-7), and eps of 1e-6. Apart from rounding, the bound is 4e-7 and so is the box distance, so the >= test skips the only pair and the function returns 4e-7. If the first contour started elsewhere and the bound were larger, the same pair would reach CurvesDistance and the result would be 0.

The means for a faster search is already here. SweepPairs walks the boxes of two contours by their left sides and keeps only those still within eps along x. The obstacle is that its eps is a fixed value, whereas a distance search has a bound that shrinks as closer pairs are found. Its callback also has no way to end the sweep.

I therefore want SweepPairs to take the width as a const reference called reach, and to stop when the callback returns false. Shrinking reach during a sweep is safe. A box is dropped when its right side is less than x - reach, later boxes have an equal or larger left side, and a smaller reach only makes the condition easier to meet. A growing reach would be wrong, because boxes that were already dropped could matter again, so the comment has to state that rule.

A separate sweep written just for distances would avoid touching Intersect and SelfIntersect, but it would duplicate the merging of the two orders and the pruning. Those two callers only need their callbacks to return true, so they still see every pair they see today. A spatial tree would also handle contours whose boxes overlap heavily in x, but it would need data that the class does not hold. The sorted order byLeft_ is already in the cache.

The sweep is only as good as its first bound. For contours that lie far apart in x, a loose bound keeps almost every box active, and the search falls back to the product of the counts. I add a helper, DistanceBound, that starts at the first point of one contour, finds the nearest point on the other, goes back from there to the first, and repeats while the distance falls, for at most eight steps. Every value it sees is the distance from a real point of one contour to the other contour, so it is always a valid upper bound. It may settle at a local minimum, which is why the sweep must still follow.

Take a square from (0, 0) to (10, 10) that starts at (0, 0), and a second one from (13, 0) to (23, 10). Today best starts at 13, and all 16 pairs of edges have their box distance computed. With the helper the first step gives 13 at (13, 0), the second gives 3 at (10, 0), and the third does not improve on 3. The sweep then runs with a reach of 3, no pair has a box distance below 3, and the result is 3 without a single call to CurvesDistance.

The helper also settles the contact case. As soon as a distance is below eps it returns 0, so the two lines 4e-7 apart give 0. When it returns a positive bound, that bound is at least eps, and a pair within eps has a box distance below it and still reaches CurvesDistance. This is a deliberate change in the returned value, but it matches the documented rule that contours which meet have distance 0. IsNear can only be affected when d is smaller than eps, and its earlier test on the two whole boxes stays in front.

In IsNear I first compare the bound with d, because that answers most true cases without a sweep. If the bound is larger, the sweep runs with a reach of d + eps and stops at the first pair whose CurvesDistance is at most d. The extra eps has two uses: it keeps pairs that meet within eps when d is tiny, and it prevents rounding from dropping a pair whose gap is exactly d. The decision itself still compares with d, so the limit is not loosened.

The cache needs some care. The sweep reads byLeft_ directly, so DistanceToContour has to call CheckCache on both contours. IsNear has already called GetBox on both, and that refreshes them. The header already requires InvalidateCache after a segment is changed through SetSegment, and the distance now depends on that rule as the box does. SweepPairs also keeps its active lists per thread, so a callback must not start another sweep. IsNear finishes its crossing test before its own sweep begins, and leaving a sweep early does no harm because the lists are cleared at the start of the next one.

The worst case does not disappear. If one contour has a long vertical side cut into many pieces facing a similar side of the other, all those boxes overlap in x and stay active together. The number of box tests then approaches the product again, although each is a few comparisons without a square root. I accept that, since it is no more pairs than today and typical outlines spread in both directions.

Tests should compare DistanceToContour with a brute-force minimum over CurvesDistance on contours with many lines and arcs, including one inside the other and one whose start is on the far side. They should check that swapping the contours gives the same distance up to rounding, that the parallel lines at 4e-7 give 0, and that IsNear holds for d equal to the distance and fails just below it. The existing check of a distance of 3 within 1e-12 should keep passing. The crossing tests matter too, because they would reveal a callback that ends the sweep too soon.

@@ -91,11 +91,17 @@
 // ------------------------------------------------------------ sweep over boxes
 
 // Calls f(i, j) for every pair of segments of a and b whose boxes meet
-// (widened by eps). With a == b, each unordered pair i < j once.
+// (widened by reach), until f returns false. With a == b, each unordered
+// pair i < j once.
+//
+// reach is taken by reference so that f may shrink the caller's variable
+// while the sweep runs: a search for the nearest pair narrows the sweep with
+// each better pair it finds. It must never grow, because boxes already
+// dropped for being out of reach do not come back.
 template <class F>
 void SweepPairs(const std::vector<MbCurve*>& sa, const std::vector<unsigned>& oa,
-                const std::vector<MbCurve*>& sb, const std::vector<unsigned>& ob, bool self, double eps,
-                F f) {
+                const std::vector<MbCurve*>& sb, const std::vector<unsigned>& ob, bool self,
+                const double& reach, F f) {
   // The lists keep their capacity between calls on a thread. The callback f must therefore not
   // start another SweepPairs on the same thread, as that would clear the lists being walked. The
   // orders oa and ob must be sorted by the left side of the boxes.
@@ -105,9 +111,9 @@
   size_t ia = 0, ib = 0;
   auto prune = [&](std::vector<unsigned>& act, const std::vector<MbCurve*>& segs, double x) {
     for (size_t k = 0; k < act.size();) {
-      // Boxes arrive by ascending left side, so one that ends more than eps before x cannot meet
+      // Boxes arrive by ascending left side, so one that ends more than reach before x cannot meet
       // this or a later box. Removal swaps in the last entry, hence k stays put to test it.
-      if (segs[act[k]]->GetBox().right < x - eps) {
+      if (segs[act[k]]->GetBox().right < x - reach) {
         act[k] = act.back();
         act.pop_back();
       } else {
@@ -121,7 +127,7 @@
       const MbRect& bi = sa[i]->GetBox();
       prune(activeA, sa, bi.left);
       for (unsigned j : activeA)
-        if (sa[j]->GetBox().Intersects(bi, eps)) f(std::min(i, j), std::max(i, j));
+        if (sa[j]->GetBox().Intersects(bi, reach) && !f(std::min(i, j), std::max(i, j))) return;
       // Added after the loop, so a segment is not paired with itself and each pair shows up when
       // its later member arrives.
       activeA.push_back(i);
@@ -139,17 +145,47 @@
       const MbRect& bi = sa[i]->GetBox();
       prune(activeB, sb, bi.left);
       for (unsigned j : activeB)
-        if (sb[j]->GetBox().Intersects(bi, eps)) f(i, j);
+        if (sb[j]->GetBox().Intersects(bi, reach) && !f(i, j)) return;
       activeA.push_back(i);
     } else {
       unsigned j = ob[ib++];
       const MbRect& bj = sb[j]->GetBox();
       prune(activeA, sa, bj.left);
       for (unsigned i : activeA)
-        if (sa[i]->GetBox().Intersects(bj, eps)) f(i, j);
+        if (sa[i]->GetBox().Intersects(bj, reach) && !f(i, j)) return;
       activeB.push_back(j);
     }
   }
+}
+
+// ------------------------------------------------------------ bound of a distance
+
+// Steps of DistanceBound at most. The first few bring nearly all the gain; the rest of the work is
+// better left to the sweep.
+constexpr int kBoundSteps = 8;
+
+// An upper bound for the distance between two contours, 0 when a pair of points closer than eps is
+// found. Neither contour may be empty.
+//
+// Goes from the start of a to the nearest point of b, from there to the nearest point of a, and so
+// on while the distance falls. Each value is the distance from a point of one contour to the other
+// contour, so the bound holds even when the walk settles at a pair that is only locally nearest.
+double DistanceBound(const MbContour& a, const MbContour& b, double eps) {
+  MbCartPoint q = *a.StartPoint();
+  const MbContour* to = &b;
+  double best = 1e300;
+  for (int k = 0; k < kBoundSteps; ++k) {
+    double d = 0;
+    double t = to->NearestParam(q, &d);
+    // Contact is 0 here as it is in CurvesDistance, so the answer does not depend on which of the
+    // two notices it.
+    if (d < eps) return 0;
+    if (d >= best) break;
+    best = d;
+    to->PointOn(t, q);
+    to = to == &b ? &a : &b;
+  }
+  return best;
 }
 
 // ------------------------------------------------------------ carriers (fillets)
@@ -967,6 +1003,7 @@
       c[m].t2 += j;
       out.push_back(c[m]);
     }
+    return true;
   });
   std::sort(out.begin(), out.end(), [](const MbCrossing& a, const MbCrossing& b) { return a.t1 < b.t1; });
   // one report per meeting point (vertices are found from both segments)
@@ -1023,6 +1060,7 @@
       for (const MbCrossing& o : out) dup = dup || o.p.IsSame(c[m].p, eps);
       if (!dup) out.push_back(c[m]);
     }
+    return true;
   });
   std::sort(out.begin(), out.end(), [](const MbCrossing& a, const MbCrossing& b) { return a.t1 < b.t1; });
 }
@@ -1037,16 +1075,22 @@
   // An empty contour gives 0, the same as contact, so callers must tell the cases apart
   // themselves, as IsNear does.
   if (segs_.empty() || other.segs_.empty()) return 0;
-  double best = other.DistanceToPoint(segs_[0]->GetStart());  // an upper bound to prune with
-  for (const MbCurve* a : segs_) {
-    for (const MbCurve* b : other.segs_) {
-      // The distance between boxes is a lower bound for that between the curves, so such a pair
-      // cannot improve on best.
-      if (a->GetBox().DistanceTo(b->GetBox()) >= best) continue;
-      best = std::min(best, CurvesDistance(*a, *b, eps));
-      if (best == 0) return 0;
-    }
-  }
+  // A tight bound to start with keeps the sweep below narrow, even for contours far apart.
+  double best = DistanceBound(*this, other, eps);
+  if (best == 0) return 0;
+  // byLeft_ is read directly below, so both caches must be current.
+  CheckCache();
+  other.CheckCache();
+  // best serves as the reach of the sweep too: each nearer pair narrows what is still visited.
+  SweepPairs(segs_, byLeft_, other.segs_, other.byLeft_, false, best, [&](unsigned i, unsigned j) {
+    const MbCurve& a = *segs_[i];
+    const MbCurve& b = *other.segs_[j];
+    // The distance between boxes is a lower bound for that between the curves, so such a pair
+    // cannot improve on best. The sweep compares each axis alone and lets diagonal pairs through.
+    if (a.GetBox().DistanceTo(b.GetBox()) >= best) return true;
+    best = std::min(best, CurvesDistance(a, b, eps));
+    return best > 0;
+  });
   return best;
 }
 
@@ -1114,7 +1158,21 @@
     Intersect(other, eps, false, xs);
     if (!xs.empty()) return false;
   }
-  return DistanceToContour(other, eps) <= d;
+  // One pair of points within d is enough for a yes, and the bound mostly finds one.
+  if (DistanceBound(*this, other, eps) <= d) return true;
+  // Otherwise only segments whose boxes are within d can still decide. The extra eps keeps pairs
+  // that meet within eps when d is smaller than that, and a gap of exactly d despite rounding.
+  // The calls of GetBox above have refreshed both caches.
+  const double reach = d + eps;
+  bool isNear = false;
+  SweepPairs(segs_, byLeft_, other.segs_, other.byLeft_, false, reach, [&](unsigned i, unsigned j) {
+    const MbCurve& a = *segs_[i];
+    const MbCurve& b = *other.segs_[j];
+    if (a.GetBox().DistanceTo(b.GetBox()) > reach) return true;
+    isNear = CurvesDistance(a, b, eps) <= d;
+    return !isNear;
+  });
+  return isNear;
 }
 
 bool MbContour::IsDefective(double eps, bool checkCrossings) const {
